When a stroked polygon's last point repeats its first, drawPolygon still treats it as an open line, so thick outlines show a notch at the starting corner. Such an outline should have that corner joined like its others. Stroked polygons that end elsewhere must stay open.

For kDrawStroked, drawPolygon moves to the first point, adds a line to each further point and never calls cairo_close_path. If the list ends where it began, cairo still sees two loose ends that happen to share a position, so it puts a line cap on each instead of applying the line join. Take (10,10), (30,10), (30,30), (10,30), (10,10) at width 4 with butt caps, a miter join and no scaling. The first side covers x from 10 to 30 and y from 8 to 12, and the last side covers x from 8 to 12 and y from 10 to 30. The square from (8,8) to (10,10) stays empty, while the other three corners are sharp.

The caller already expresses the intent by repeating the start point, so I detect that and close the sub-path. Closing every stroked polygon would be wrong, because it would add an unwanted side to an ordinary polyline. Square caps would fill the gap only at right angles, and they would also lengthen lines that really are open. When the list returns to its start, I leave out the repeated point and let cairo_close_path draw the final side. In the example the path then has four corners, all joined, and the outer corner reaches (8,8).

I require more than three points, which means at least three sides. A list such as (0,0), (50,20), (0,0) is a line drawn there and back, and it keeps its two capped ends when stroked. The comparison is CPoint's exact equality, so an end point that misses the start by a rounding error still counts as open. A tolerance would risk closing a polyline that merely ends near its start. Filled styles already close the path, so omitting the repeated point does not change their shape.

A test can draw the example square and check that pixel (9,9) is painted, which it is not today. A second case with only the first four points should leave pixel (9,20) untouched, which shows that no side is added to an open polyline. The drawing helpers in the framework also stroke polygons through this method. Their lists are probably open curves, but if one does return to its start, it gets the joined corner too.

@@ -222,6 +222,13 @@
     }
 }
 
+// True when the last point repeats the first, so that the points describe a closed outline. It
+// takes three sides or more: A, B, A is a line drawn there and back.
+bool returnsToStart(const PointList& points)
+{
+    return points.size() > 3 && points.front() == points.back();
+}
+
 // Whole-pixel coordinates for the integral draw mode; odd stroke widths sit on pixel centres.
 double snap(double v, bool stroke, double width)
 {
@@ -261,12 +268,16 @@
     cairo_save(cr);
     applyState();
     cairo_move_to(cr, points.front().x, points.front().y);
-    for (size_t i = 1; i < points.size(); ++i)
+    // A repeated start point is left out, as cairo_close_path draws the side back to it.
+    const bool returns = returnsToStart(points);
+    const size_t count = returns ? points.size() - 1 : points.size();
+    for (size_t i = 1; i < count; ++i)
         cairo_line_to(cr, points[i].x, points[i].y);
     // Filling closes the outline by itself; the explicit close gives the stroke of a filled and
-    // stroked polygon its last side.
-    if (drawStyle != kDrawStroked)
-        cairo_close_path(cr); // a stroked polygon stays open
+    // stroked polygon its last side. It also makes cairo join the corner at the start, where an
+    // open path would have two line caps.
+    if (drawStyle != kDrawStroked || returns)
+        cairo_close_path(cr); // any other stroked polygon stays open
     paintPath(cr, drawStyle, state->fillColor, state->frameColor, state->globalAlpha);
     cairo_restore(cr);
 }
